When a PDF helper in the tests goes wrong, it should say why. Today a poppler tool that is not installed, one that hangs and one that crashes all give the same exception text, often with nothing after "failed:". Word output that is not well-formed silently yields only the words before the fault, and a rendered page that cannot be loaded comes back as a null image. A test then fails on a misleading comparison. In these cases the helpers should throw an exception that names the tool, the cause and the PDF concerned. Results for PDFs that read correctly must stay the same.

The shared helper `run` joins four different failures in one condition: `waitForFinished(60000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0, where the first of these covers both a tool that never starts and one that runs too long. All of them end in the same `std::runtime_error`, whose text is the program name, " failed: " and whatever the tool wrote to standard error. That text is only useful when the tool had a chance to complain.

The most likely failure on a fresh machine is that poppler's tools are not installed. In that case no process ever runs, so standard error is empty and the whole message is "pdftotext failed: " with nothing behind the colon. A tool that hangs without writing anything gives exactly the same text after 60000 ms. `QProcess` already knows the difference through `error()` and `errorString()`, but the present code asks for neither.

Two failures after the tool has exited with code 0 are worse, because they raise nothing at all. `QXmlStreamReader` stops at the first thing that is not well-formed, and `readPdfWords` then returns the words collected so far. If the output held three words and the reader stopped inside the second, the caller would get a shortened list that looks like a complete document. A control character inside a word could probably cause this, since XML 1.0 forbids most of them.

The other silent case is in `renderPdfPage`, which returns `QImage(prefix + u".pgm"_s)` directly. That constructor gives a null image when the file is missing or cannot be decoded. Qt 6 also refuses images above its allocation limit, 256 MB by default, so a page rendered at a very high `dpi` can be written correctly by `pdftoppm` and still come back null. The temporary folder is not checked either, so a full or read-only temp location shows up later as some other problem.

I keep the decision to throw in `run` exactly as it is and only work out the reason once it has been made. A separate function, `failureReason`, takes the process and the result of the wait. I pass that result in because exit status and exit code only mean something for a process that finished: after a failed start they would look like a normal exit with code 0. For an unfinished process I look at `error()` instead, where `FailedToStart` and `Timedout` are the two cases worth their own wording, and anything else falls back to `errorString()`. It would be shorter to test whether the reason is empty and drop the condition, but then an empty reason would turn a failure into a success, so I do not do that.

The message should also carry the command with its arguments, because that is what a developer pastes into a terminal next, and it contains the path of the PDF. The tool's own error output follows on a new line when there is any, with surrounding whitespace trimmed. The start of the text, the program name and " failed: ", remains as it is now. To keep this beginning the same for the parse and image failures, all of them go through one small `fail` function marked `[[noreturn]]`. The timeout moves into a constant, so that the number of seconds in the message cannot drift from the time really waited.

With `pdftotext` missing, `readPdfWords` on out.pdf throws "pdftotext failed: " today. Afterwards the text goes on to say that the tool could not start, suggests checking that poppler's tools are installed, adds the error string from `QProcess`, and ends with the line "command: pdftotext -bbox out.pdf -". If `pdftoppm` exits with code 1, the message now has "it exited with code 1" before the command and the error output, where today it has only the error output.

For the words, checking `hasError()` once after the loop is enough. The loop ends on a parse error whether it comes from `readNext` or from `readElementText`, and a document read to its end leaves no error set. Throwing away the partial list is right, because the print tests compare words against what should be on the page, and a truncated list can let a check for absence pass wrongly. I include the line number and the reader's error string, and I fill the placeholders with the multi-argument `arg`, so a percent sign in a file path is not taken for a placeholder.

For the image I switch to `QImageReader`, because a `QImage` built from a file name cannot say why it is null. `QImage` itself loads files through `QImageReader`, so a page that loads today should give the same pixels. It needs one more include, from a Qt module the file already uses. The check happens while `folder` is still alive, as the comment above the load already requires. A null image now becomes an exception, which I consider safe: the tests that call `renderPdfPage` want a real page to inspect, and a null one is of no use to them.

The signatures stay as they are, so the existing callers compile unchanged. The opening comment has to mention that parsing and loading can throw as well. A test could pin down that a path to a nonexistent PDF throws, and that the message contains both the tool name and that path. The timeout and crash cases are hard to provoke without a fake tool on the search path, so I would leave them to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Reads words, page count, page size and rendered pages out of a PDF through poppler's
  * command-line tools. Each reader starts its tool through one shared helper, which throws when the
- * tool fails, and then parses the output or loads the image written.
+ * tool fails, and then parses the output or loads the image written. Words that do not parse and
+ * an image that does not load throw as well. Every message starts with the name of the tool.
  */
 #include "tests/support/pdf_reader.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,16 +17,44 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 60000;
+
+[[noreturn]] void fail(const QString& program, const QString& reason) {
+    throw std::runtime_error((program + u" failed: "_s + reason).toStdString());
+}
+
+// Why a process that did not end well did so. Only a finished process has an exit status and code
+// that mean anything; for any other the error of the process tells the cases apart.
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            return u"it could not start, check that poppler's tools are installed: "_s +
+                   process.errorString();
+        }
+        if (process.error() == QProcess::Timedout) {
+            return u"it did not finish within %1 seconds"_s.arg(kTimeoutMs / 1000);
+        }
+        return u"waiting for it went wrong: "_s + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"it crashed"_s;
+    }
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start, runs longer than a minute, crashes or exits with a nonzero code
-    // ends in the same exception, which carries its error output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error(
-            (program + u" failed: "_s + QString::fromUtf8(process.readAllStandardError()))
-                .toStdString());
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    // The exception carries the reason, the command to try by hand and the tool's error output.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message = failureReason(process, finished) + u"\ncommand: "_s + program + u" "_s +
+                          arguments.join(u" "_s);
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            message += u"\n"_s + errors;
+        }
+        fail(program, message);
     }
     return process.readAllStandardOutput();
 }
@@ -57,6 +87,12 @@
             words.push_back(word);
         }
     }
+    // A parse error ends the loop early, and the words found so far would pass for all of them.
+    if (xml.hasError()) {
+        fail(u"pdftotext"_s,
+             u"its output for %1 does not parse at line %2: %3"_s.arg(
+                 pdfFile, QString::number(xml.lineNumber()), xml.errorString()));
+    }
     return words;
 }
 
@@ -81,11 +117,22 @@
 
 QImage renderPdfPage(const QString& pdfFile, int page, int dpi) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(u"pdftoppm"_s, u"no temporary folder to render %1 into: %2"_s.arg(
+                                pdfFile, folder.errorString()));
+    }
     const QString prefix = folder.filePath(u"page"_s);
     // With -singlefile the page number is left out of the output name, and -gray makes it a .pgm,
     // so the name to load is known.
     run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-f"_s, QString::number(page),
                         u"-l"_s, QString::number(page), u"-singlefile"_s, pdfFile, prefix});
     // The image is loaded before the temporary folder goes away with its file.
-    return QImage(prefix + u".pgm"_s);
+    QImageReader reader(prefix + u".pgm"_s);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        fail(u"pdftoppm"_s,
+             u"page %1 of %2 at %3 dpi does not load: %4"_s.arg(
+                 QString::number(page), pdfFile, QString::number(dpi), reader.errorString()));
+    }
+    return image;
 }
